The symbol tests leave parts of the symbol learner's contract unchecked. The quick lower bound on the misspelling cost has no test, although a bound above the real cost would make a valid name silently disappear from the matches. Nothing checks that a newly named item is found by the next search, that status and training questions are learned as their own kind, that a rejected word is not learned, or that a terrain answer is remembered. Refused item numbers are passed in but their effect is never verified. Please cover these behaviours, keeping the existing checks.

The distance tests compare `word_distance` with exact costs and run it on short texts in exact-length blocks. `symbols.h` also declares `text_shape` and `distance_floor`, with the promise that the floor is at most the distance for two texts of at most 100 bytes. No check here covers that promise, and the loop over short words even discards the distance it computes.

A bound that is too high is worse than a wrong cost. The header describes item keys that hold a name's shape for `find_item`, so the search probably skips an item when its floor is already too large. An overestimate would then drop a good match without any visible error, and the user would be asked about a name the list already holds. For that reason I want the inequality tested directly, next to the costs it depends on.

The cheapest place for it is the existing table. "Dwarf" against "Dawrf" costs 10 today, and that is the only fact checked for the pair. With the new lines the same pair must also have a floor of at most 10. A separate test on equal shapes requires exactly 0 for it, because a transposition changes neither the letters nor their count, and the header gives 0 when the shapes cannot tell the texts apart.

Empty texts need care. The table has "Orc" against an empty text at cost 0, and I add the mirrored pair and the pair of two empty texts, since the header says the cost is 0 when either text is empty. It also says that callers skip empty texts, so I apply the floor check only when both texts have content. I do not want the test to demand something of the bound that matching never relies on.

I deliberately do not assert any positive value for the floor. The header promises an upper limit and the zero case, and nothing about how tight the bound is. Pinning a particular number would turn an implementation choice into a requirement. Running a small list of names against itself, with one, two and three words, mixed case and digits, gives wide coverage of the inequality and leaves the algorithm free to change.

`text_shape` gets its own small test. "  Hill   Dwarf " and "hILL dWARF" must both report 9 letters and the same kinds, because spaces do not count and letter case does not matter. The texts "a1" and "a2" must differ in kinds, since each digit has its own bit. The two "Hill Dwarf" texts go through `ExactText`, so a read past the end would be caught here as well.

The second gap concerns the item search after the list has changed. The header says the item keys are kept with a copy of the list and started again when the list differs. The present checks in `MatchRatios` only search an unchanged list. The new test searches for "Snow Goblin" among the races first, which gives -1 and makes sure any kept keys exist. It then names number 3100 with that text and expects 3100 from the next search, from the misspelling "Snwo Goblin", and from `identify_words` without a question. Searching before naming matters, because otherwise stale keys could never show up.

For questions, I put a helper into the `Symbols` fixture instead of writing the same body twice. It asks about "Frost Warders", the words the confusion test already uses as neither a status nor a training type. It checks the prompt, the note with the category's own `kind_word`, the stored number and the stored kind, then asks again and expects no second box. Status and training each get their own test and therefore a fresh database, so a number given in one cannot be found by the other, whose ranges overlap.

Rejection is checked only through the second box today. For "Snow Goblin", answered with 0 and then 2002, the present lines verify that the shorter word is asked about. The new lines also require that "Snow Goblin" has no entry in the dictionary and that "Snow" is stored as 2002 with the race kind. A further test rejects both candidates, starting from a result of 77, and expects 0 words used and a result of 0. The same call with `ask` off must give the same outcome without opening a box.

Runs of words also have two directions. For "Hill Dwarf Snow", searching from the front must use two words and give 205, whereas searching from the end must find nothing. For "Snow Hill Dwarf" it is the other way round. I also add the negative counts from the front: -2 takes exactly "Hill Dwarf", and -1 takes only "Hill", which is no race. This complements the existing calls from the end, which already cover -1. Unit words get a case with a leading number, a start of 1 and a count of 40, which must be held within the line, and a case with swapped letters.

The confusion dialog checks the learned kind of "Frost" but not the learned kind or number of "Warders", and of the new numbers it names only 3011 in the item list checks. I complete both. In the form without a training field, the existing case starts at 1 and puts the status first. The header ties that order to a start above 0, so a case starting at 0 with "Ogre Grim" must ask for the race of "Ogre" and the status of "Grim". Both cases also check that no training question appears in the box.

`ItemNamesAreOnlyAdded` calls `set_item_name(0, "Nothing")` and then checks nothing about 0. I take the item count at the start and expect it unchanged after the refused calls. These now include -1, 32768 and 70000, because the accepted range is 1 to 32767. The count is a better check than looking up each number: 32768 and 70000 do not fit in the 16-bit number that `item_name` takes, so a lookup would test a converted value. After the valid call for 3100 the count must be one higher.

The terrain test asks about "Fen" only when a useless index, 45, has already been learned, and a learned value is never replaced. It therefore cannot show that an answer is remembered. The new test starts with no entry, answers 'w', and expects terrain 6 both in the province and in the dictionary. A second province then gets 6 from `learn_terrain_words` with the box count still at 1. That call also exercises the variant for words that are already split, which I check once more with "Coastal River Forest" and its coastal bit.

All expected values come from the declared contract or from numbers the existing tests already use, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that the shipped item list has no name for 3012, which the confusion test already treats as a new number. A failure in any of the new cases would point to a broken promise in `symbols.h` and should not be resolved by loosening the test.

@@ -47,10 +47,19 @@
         {"Dwarf", "Dwarf Lord", 120},   // a word left over: 30 a letter
         {"Dwarf", "Dwarf Lord Supreme", 270},  // ... then 150 a word
         {"Orc", "", 0},
+        {"", "Orc", 0},
+        {"", "", 0},
+        {"DWARF", "dawrf", 10},         // letter case never counts
+        {"hUMAN", "Hman", 30},
     };
     for (const DistanceCase& c : cases) {
         const ExactText a(c.a), b(c.b);
         EXPECT_EQ(word_distance(a.view(), b.view()), c.cost) << c.a << " / " << c.b;
+        // Matching skips empty texts, so the lower bound is not asked of them.
+        if (!c.a.empty() && !c.b.empty()) {
+            EXPECT_LE(distance_floor(text_shape(a.view()), text_shape(b.view())), static_cast<std::uint32_t>(c.cost))
+                << c.a << " / " << c.b;
+        }
     }
 }
 
@@ -58,7 +67,8 @@
     for (std::string_view a : {"E", "El", "Elf", "a b", "ab ba", "x y z"}) {
         for (std::string_view b : {"E", "lE", "Elg", "b a", "ba ab", "zz"}) {
             const ExactText ta(a), tb(b);
-            (void)word_distance(ta.view(), tb.view());
+            const std::uint32_t cost = word_distance(ta.view(), tb.view());
+            EXPECT_LE(distance_floor(text_shape(ta.view()), text_shape(tb.view())), cost) << a << " / " << b;
         }
     }
     std::string many, others;
@@ -70,7 +80,63 @@
     EXPECT_GT(word_distance(many, others), 0);
 }
 
-class Symbols : public UpdateFixture {};
+TEST(TextShape, CountsCharactersAndKindsWithoutSpacesOrCase) {
+    const ExactText spaced("  Hill   Dwarf "), plain("hILL dWARF");
+    const TextShape a = text_shape(spaced.view());
+    const TextShape b = text_shape(plain.view());
+    EXPECT_EQ(a.letters, 9u);
+    EXPECT_EQ(b.letters, 9u);
+    EXPECT_EQ(a.kinds, b.kinds);
+    // Each digit is a kind of its own.
+    EXPECT_NE(text_shape("a1").kinds, text_shape("a2").kinds);
+    EXPECT_EQ(text_shape("").letters, 0u);
+    EXPECT_EQ(text_shape("").kinds, 0u);
+}
+
+TEST(DistanceFloor, IsZeroForTextsOfTheSameShape) {
+    const std::string_view pairs[][2] = {
+        {"Elf", "eLF"}, {"Dwarf", "Dawrf"}, {"Hill Dwarf", "Dwarf Hill"}, {"ab ba", "ba ab"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(distance_floor(text_shape(p[0]), text_shape(p[1])), 0u) << p[0] << " / " << p[1];
+    }
+}
+
+TEST(DistanceFloor, NeverExceedsTheCostBetweenNames) {
+    const std::string_view names[] = {"Elf",      "Half Elf",    "HILL DWARF",    "Dwarf Lord Supreme", "Knight",
+                                      "Spearmen", "Snow Goblin", "Frost Warders", "Troop 12",           "x"};
+    for (std::string_view a : names) {
+        for (std::string_view b : names) {
+            const std::uint32_t cost = word_distance(a, b);
+            EXPECT_LE(distance_floor(text_shape(a), text_shape(b)), cost) << a << " / " << b;
+        }
+    }
+}
+
+class Symbols : public UpdateFixture {
+protected:
+    // Asks about "Frost Warders", which is neither a known status nor a
+    // known training type: one question, whose answer is learned as `kind`.
+    void expect_asked_once(WordCategory category, SymbolKind kind, int number) {
+        const CategoryInfo& info = category_info(category);
+        EXPECT_TRUE(info.kind == kind);
+        std::int16_t result = 0;
+        dialogs.answer(number);
+        EXPECT_EQ(ctx.symbols.identify_words(words("Frost Warders"), false, 0, 2, result, true, category), 2);
+        EXPECT_EQ(result, number);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].lines[0], "What is the ID# of \"Frost Warders\"? ");
+        EXPECT_EQ(dialogs.boxes[0].lines[1],
+                  " ( enter 0 if Frost Warders is not a valid " + std::string(info.kind_word) + " )");
+        ASSERT_TRUE(dst.dst_lookup("Frost Warders"));
+        EXPECT_EQ(dst.dst_lookup("Frost Warders")->value, number);
+        EXPECT_EQ(dst.dst_lookup("Frost Warders")->kind, static_cast<std::uint8_t>(kind));
+
+        result = 0;
+        EXPECT_EQ(ctx.symbols.identify_words(words("Frost Warders"), false, 0, 2, result, true, category), 2);
+        EXPECT_EQ(result, number);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+    }
+};
 
 TEST_F(Symbols, MatchRatios) {
     SymbolLearner& s = ctx.symbols;
@@ -100,6 +166,29 @@
     EXPECT_EQ(s.find_item("Knight", item_ranges::kRace), -1);
     // An empty word is not the first race.
     EXPECT_EQ(s.find_item("", item_ranges::kRace), -1);
+    EXPECT_EQ(s.find_item("hILL dWARF", item_ranges::kRace), 205);
+    EXPECT_EQ(s.find_item("Knihgt", item_ranges::kStatus), 347);
+    EXPECT_EQ(s.find_item("Spearmen", item_ranges::kTraining), 377);
+
+    // A range of one string, and one of none.
+    EXPECT_EQ(s.best_string_match("Smithing", 417, 1), 417);
+    EXPECT_EQ(s.best_string_match("Smithing", 417, 0), -1);
+}
+
+TEST_F(Symbols, ANewItemNameIsFoundByTheNextSearch) {
+    SymbolLearner& s = ctx.symbols;
+    // Searched first, so that whatever a search keeps of the list is stale.
+    EXPECT_EQ(s.find_item("Snow Goblin", item_ranges::kRace), -1);
+    s.set_item_name(3100, "Snow Goblin");
+    EXPECT_EQ(s.find_item("Snow Goblin", item_ranges::kRace), 3100);
+    EXPECT_EQ(s.find_item("Snwo Goblin", item_ranges::kRace), 3100);
+    // 3100 is no herd animal's number.
+    EXPECT_NE(s.find_item("Snow Goblin", item_ranges::kHerdAnimal), 3100);
+
+    std::int16_t race = 0;
+    EXPECT_EQ(s.identify_words(words("Snow Goblin"), false, 0, 2, race, true, WordCategory::Race), 2);
+    EXPECT_EQ(race, 3100);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Symbols, UnitWordsWithoutADialog) {
@@ -112,6 +201,22 @@
     // What was found is learned.
     ASSERT_TRUE(dst.dst_lookup("Hill Dwarf"));
     EXPECT_EQ(dst.dst_lookup("Hill Dwarf")->value, 205);
+}
+
+TEST_F(Symbols, UnitWordsAfterACountAndMisspelled) {
+    // The count of 40 is held within the line.
+    TroopUnit unit{};
+    ctx.symbols.identify_unit_words(words("12 Hill Dwarf Knight Spearmen"), 1, 40, unit);
+    EXPECT_EQ(unit.unit_kind[0], 205);
+    EXPECT_EQ(unit.unit_kind[1], 347);
+    EXPECT_EQ(unit.unit_kind[2], 377);
+
+    TroopUnit misspelled{};
+    ctx.symbols.identify_unit_words(words("Hlil Dwarf Knihgt Spearmen"), 0, 4, misspelled);
+    EXPECT_EQ(misspelled.unit_kind[0], 205);
+    EXPECT_EQ(misspelled.unit_kind[1], 347);
+    EXPECT_EQ(misspelled.unit_kind[2], 377);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Symbols, AnAnswerIsLearnedAndNotAskedAgain) {
@@ -142,6 +247,54 @@
     EXPECT_EQ(race, 2002);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.boxes[1].has("\"Snow\""));
+    // Only the accepted word is learned.
+    EXPECT_FALSE(dst.dst_lookup("Snow Goblin"));
+    ASSERT_TRUE(dst.dst_lookup("Snow"));
+    EXPECT_EQ(dst.dst_lookup("Snow")->value, 2002);
+    EXPECT_EQ(dst.dst_lookup("Snow")->kind, static_cast<std::uint8_t>(SymbolKind::Race));
+}
+
+TEST_F(Symbols, NothingIdentifiedGivesZeroAndTeachesNothing) {
+    std::int16_t race = 77;
+    EXPECT_EQ(ctx.symbols.identify_words(words("Snow Goblin"), false, 0, 2, race, false, WordCategory::Race), 0);
+    EXPECT_EQ(race, 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    race = 77;
+    dialogs.answer(0);
+    dialogs.answer(0);
+    EXPECT_EQ(ctx.symbols.identify_words(words("Snow Goblin"), false, 0, 2, race, true, WordCategory::Race), 0);
+    EXPECT_EQ(race, 0);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(dst.dst_lookup("Snow Goblin"));
+    EXPECT_FALSE(dst.dst_lookup("Snow"));
+}
+
+TEST_F(Symbols, AStatusIsAskedAboutOnce) { expect_asked_once(WordCategory::Status, SymbolKind::Status, 3011); }
+
+TEST_F(Symbols, ATrainingTypeIsAskedAboutOnce) {
+    expect_asked_once(WordCategory::Training, SymbolKind::Training, 3012);
+}
+
+TEST_F(Symbols, RunsAreTakenFromTheEndAskedFor) {
+    struct Case {
+        std::string_view line;
+        bool from_end;
+        int used;
+        int race;
+    };
+    const Case cases[] = {
+        {"Hill Dwarf Snow", false, 2, 205},
+        {"Hill Dwarf Snow", true, 0, 0},
+        {"Snow Hill Dwarf", false, 0, 0},
+        {"Snow Hill Dwarf", true, 2, 205},
+    };
+    for (const Case& c : cases) {
+        std::int16_t race = 77;
+        EXPECT_EQ(ctx.symbols.identify_words(words(c.line), c.from_end, 0, 3, race, false, WordCategory::Race), c.used)
+            << c.line;
+        EXPECT_EQ(race, c.race) << c.line;
+    }
 }
 
 TEST_F(Symbols, ALearnedWordOfAnotherKindFails) {
@@ -163,6 +316,10 @@
     EXPECT_EQ(ctx.symbols.identify_words(t, true, 0, -1, race, false, WordCategory::Race), 0);
     EXPECT_EQ(ctx.symbols.identify_words(t, true, 1, -1, race, false, WordCategory::Race), 1);
     EXPECT_EQ(race, 204);
+    // The same from the front: exactly two words, then exactly one.
+    EXPECT_EQ(ctx.symbols.identify_words(t, false, 0, -2, race, false, WordCategory::Race), 2);
+    EXPECT_EQ(race, 205);
+    EXPECT_EQ(ctx.symbols.identify_words(t, false, 0, -1, race, false, WordCategory::Race), 0);
     EXPECT_TRUE(dialogs.boxes.empty());
     std::int16_t a = 0, b = 0;
     ctx.symbols.split_race_status(t, 2, 5, a, b, nullptr);
@@ -193,8 +350,12 @@
     EXPECT_EQ(unit.unit_kind[1], 3011);
     EXPECT_EQ(unit.unit_kind[2], 3012);
     EXPECT_EQ(dst.dst_lookup("Frost")->kind, static_cast<std::uint8_t>(SymbolKind::Status));
+    ASSERT_TRUE(dst.dst_lookup("Warders"));
+    EXPECT_EQ(dst.dst_lookup("Warders")->value, 3012);
+    EXPECT_EQ(dst.dst_lookup("Warders")->kind, static_cast<std::uint8_t>(SymbolKind::Training));
     // New numbers are named in the item list; old ones keep their names.
     EXPECT_STREQ(items.item_name(3011), "Frost");
+    EXPECT_STREQ(items.item_name(3012), "Warders");
     EXPECT_STREQ(items.item_name(205), "Hill Dwarf");
 }
 
@@ -208,16 +369,35 @@
     EXPECT_TRUE(dialogs.boxes.back().has("status ID# for \"Grim\""));
     EXPECT_EQ(race, 2020);
     EXPECT_EQ(status, 2021);
+    EXPECT_FALSE(dialogs.boxes.back().has(kTrainingWords));
+}
+
+TEST_F(Symbols, WithoutATrainingFieldFromTheFirstWordTheRaceComesFirst) {
+    std::int16_t race = 0, status = 0;
+    dialogs.answer(1);     // race words
+    dialogs.answer(2020);  // race: the first word
+    dialogs.answer(2021);  // status: the last
+    ctx.symbols.split_race_status(words("Ogre Grim"), 0, 2, race, status, nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].has("race ID# for \"Ogre\""));
+    EXPECT_TRUE(dialogs.boxes[0].has("status ID# for \"Grim\""));
+    EXPECT_FALSE(dialogs.boxes[0].has(kTrainingWords));
+    EXPECT_EQ(race, 2020);
+    EXPECT_EQ(status, 2021);
 }
 
 TEST_F(Symbols, ItemNamesAreOnlyAdded) {
     SymbolLearner& s = ctx.symbols;
+    const int before = items.count();
     s.set_item_name(205, "Mountain Dwarf");
     EXPECT_STREQ(items.item_name(205), "Hill Dwarf");
-    s.set_item_name(0, "Nothing");
+    // Numbers outside 1..32767 are refused.
+    for (int number : {0, -1, 32768, 70000}) s.set_item_name(number, "Nothing");
     s.set_item_name(3100, "");
     EXPECT_EQ(items.find_index(3100), -1);
+    EXPECT_EQ(items.count(), before);
     s.set_item_name(3100, std::string(50, 'x'));
+    EXPECT_EQ(items.count(), before + 1);
     EXPECT_EQ(std::string(items.item_name(3100)), std::string(35, 'x'));
 }
 
@@ -236,6 +416,27 @@
     ctx.symbols.learn_terrain(words("Fen"), q, 0, 1, true);
     EXPECT_EQ(q.terrain, 6);  // the swamp's symbol
     EXPECT_TRUE(dialogs.boxes.back().has("What is your symbol for \"Fen\" ?"));
+}
+
+TEST_F(Symbols, ATerrainAnswerIsLearnedAndNotAskedAgain) {
+    world.install_default_terrain();
+    ProvinceRecord p = blank_province();
+    dialogs.answer('w');
+    ctx.symbols.learn_terrain(words("Fen"), p, 0, 1, true);
+    EXPECT_EQ(p.terrain, 6);
+    EXPECT_FALSE(p.province_flags & kProvinceCoastal);
+    ASSERT_TRUE(dst.dst_lookup("Fen"));
+    EXPECT_EQ(dst.dst_lookup("Fen")->value, 6);
+
+    // Words already split are treated the same.
+    ProvinceRecord q = blank_province();
+    ctx.symbols.learn_terrain_words(q, {"Fen"}, true);
+    EXPECT_EQ(q.terrain, 6);
+    ProvinceRecord r = blank_province();
+    ctx.symbols.learn_terrain_words(r, {"Coastal", "River", "Forest"}, true);
+    EXPECT_EQ(r.terrain, 2);
+    EXPECT_TRUE(r.province_flags & kProvinceCoastal);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Symbols, ANewTerrainTakesAnEmptyEntryAndTheTableNeverGrows) {
